ToggleChoice treats the cell as plain text, so picking one value in a multi-select drop-down can damage another. With "10;20" in the cell, picking "0" gives "120", and the query then sends a value nobody chose. A pick should remove a value only when it stands in the ";"-separated list as a whole choice, and should otherwise append it. Blanks typed around a listed choice should not hide it, and should go with it when it is removed. Picking an empty value must not join two neighbours. The query text built from a given cell must stay the same.

ToggleChoice receives the current text W and the picked value v. It returns v alone when W is blank. Otherwise it makes three searches: for v followed by ";", for ";" followed by v, and finally for v anywhere. The first search that succeeds erases what it found, and if none succeeds, v is appended after a ";".

The cause of the problem is that none of these searches checks both ends of the match. The first does not look at what precedes v, the second does not look at what follows it, and the third looks at neither side. The header says that ToggleChoice removes v from the ";"-separated list when it is there, and a substring of another choice is not an element of that list.

Take W "10;20" and v "0". The first search looks for "0;" and finds it at index 1, inside "10;". Erasing those two characters leaves "120", so the separator is gone and two choices have become one. For a row with the key "k", the query then contains "k=120". The wanted result is "10;20;0", which is sent as "k=10&k=20&k=0".

An empty v shows the same weakness in another form. With W "a;b", the first search becomes a search for a bare ";", and erasing it gives "ab". An empty value is a plausible choice in a drop-down, and picking it should never fuse its neighbours. If it is handled as an empty piece, the first pick gives "a;b;" and a second pick restores "a;b".

I could keep the searches and test the characters on both sides of each match. That would fix the two examples, but it needs a loop over repeated matches and separate cases for the first, middle and last choice when the separator is erased. It would also leave the code with two notions of a choice, because the drop-down branch of BuildQueryText already splits the value at ";" in a loop of its own.

I prefer to split the value once, in a helper called PiecesOf, and to use it in both places. It keeps empty pieces and blanks, so joining the pieces with ";" gives the original text back. ToggleChoice can then look for the pick among whole pieces, erase it and join the rest, and the separators need no special cases.

BuildQueryText must give the same output after this. Its loop sends every piece that ends at a ";", empty ones included, and sends the remainder only if it is not empty. PiecesOf always returns at least one piece, so dropping one empty piece from the end reproduces that rule. "a;;b" still sends three pairs, "a;" sends one, "a;;" sends two, and an empty value sends none.

A picked value might itself contain a ";". Today W "a;b;c" with v "a;b" gives "c", and comparing v with single pieces would lose that, because no piece can equal "a;b". So I split v as well and use std::search to find its pieces as a consecutive run in the list. An ordinary pick is simply a run of one piece. This needs the algorithm header, and the iterator offset needs std::ptrdiff_t from cstddef.

Blanks need a decision too. With W "a; b" and v "b", the present code reaches the third search and returns "a; ", so it does treat the choice as present, although it leaves a blank piece behind that would be sent. A purely exact comparison would append a second "b" instead, which is worse for someone who typed the list by hand. I therefore look for an exact match first and, only if there is none, compare again with the listed pieces trimmed. The whole piece then goes, blanks included, and the result is "a".

The second comparison trims only the listed side. A v that carries its own blanks must still match exactly, so W "a;b" with v " b" appends, as it does now. Because the exact search runs first, a list that holds both "b" and " b" loses the one that was really picked.

The ordinary results stay the same. "a;b" gives "b" when "a" is picked and "a" when "b" is picked, and a lone "a" becomes the empty text. If a choice is listed twice, one pick still removes only one occurrence, so "a;b;a" with "a" gives "b;a". The early return for a blank W stays as it is, and a pick that is not found is still appended to the unchanged W.

The signature does not change, so the row command that writes the result into the grid cell needs no adjustment. It will see different text only where a match lay inside a longer choice, where blanks surrounded the choice, or where an empty value was picked. In one remote case, a v that ends in ";" is now taken as a choice plus an empty one, which I accept because the separator cannot belong to a choice.

The existing table of ToggleChoice cases is the natural place for new ones: "10;20" with "0" giving "10;20;0", "a; b" with "b" giving "a", "a;b" with the empty text giving "a;b;" and back again, and "a;b;c" with "a;b" giving "c". I still have to check that no present case expects a match inside a longer choice. For BuildQueryText, drop-down values with an inner empty piece and with one or two trailing separators should pin that the shared split leaves the query unchanged.

@@ -3,9 +3,13 @@
  * helpers: kind names and codes, automatic keys and radio values, and multi-select picks.
  * BuildQueryText walks the rows in order and passes each key and value through Enc, which converts
  * the text to the charset's bytes and URL-encodes them. AutomaticKey and AutomaticRadioValue share
- * FirstFree, which numbers the rows within a family of kinds.
+ * FirstFree, which numbers the rows within a family of kinds. BuildQueryText and ToggleChoice both
+ * split a drop-down row's value with PiecesOf, so they agree on where a choice begins and ends.
  */
 #include "cgi/QueryRows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/vcl/NMURL.h"
 #include "text/FormEncoding.h"
@@ -22,6 +26,18 @@
                                                    QueryKind::DropDownMenu};
 
 namespace {
+
+// The pieces of a drop-down row's value, split at each ";". Empty pieces and blanks are kept, so
+// there is always at least one piece, and joining the pieces with ";" gives the value back.
+// Example: "a;;b" gives "a", "" and "b"; "a;" gives "a" and ""; the empty text gives one empty piece.
+std::vector<std::string> PiecesOf(const std::string& value) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t semi; (semi = value.find(';', from)) != std::string::npos; from = semi + 1)
+        pieces.push_back(value.substr(from, semi - from));
+    pieces.push_back(value.substr(from));
+    return pieces;
+}
 
 std::string Enc(const std::string& text, std::string_view charset) {
     TNMURL url;
@@ -44,12 +60,11 @@
         // The key is sent as the cell holds it: blanks around it become "+".
         const std::string pair = Enc(row.Key, charset) + "=";
         if (c == QueryKind::DropDownMenu) {
-            std::string w = row.Value;
-            // Example: value "a;;b" sends "a", then an empty piece, and the loop leaves "b", which
-            // the next line sends. A trailing ";" leaves w empty, so no extra pair is added.
-            for (size_t semi; (semi = w.find(';')) != std::string::npos; w.erase(0, semi + 1))
-                s += pair + Enc(w.substr(0, semi), charset) + "&";
-            if (!w.empty()) s += pair + Enc(w, charset) + "&";
+            std::vector<std::string> pieces = PiecesOf(row.Value);
+            // Example: value "a;;b" sends "a", then an empty piece, then "b". The empty piece after
+            // a trailing ";" is dropped, so no extra pair is added; an empty value sends no pair.
+            if (pieces.back().empty()) pieces.pop_back();
+            for (const std::string& piece : pieces) s += pair + Enc(piece, charset) + "&";
         } else {
             s += pair + Enc(row.Value, charset) + "&";
         }
@@ -126,14 +141,41 @@
     return FirstFree(rows, self, f, [](const TQueryRow& r) -> const std::string& { return r.Value; });
 }
 
+namespace {
+
+// The reverse of PiecesOf; no pieces at all give the empty text.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string s;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) s += ';';
+        s += pieces[i];
+    }
+    return s;
+}
+
+// Where the picked pieces stand one after the other in the list, or listed.end(). An exact match
+// anywhere goes before one that only differs by blanks around the listed pieces.
+std::vector<std::string>::iterator FindChoice(std::vector<std::string>& listed,
+                                              const std::vector<std::string>& picked) {
+    const auto exact = std::search(listed.begin(), listed.end(), picked.begin(), picked.end());
+    if (exact != listed.end()) return exact;
+    // Only the listed side is trimmed: a picked value with blanks of its own must match exactly.
+    return std::search(listed.begin(), listed.end(), picked.begin(), picked.end(),
+                       [](const std::string& have, const std::string& want) { return Trim(have) == want; });
+}
+
+}   // namespace
+
 std::string ToggleChoice(const std::string& W, const std::string& v) {
     if (Trim(W).empty()) return v;
-    std::string w = W;
-    size_t at;
-    // Example: W "a;b" with v "a" gives "b"; with v "b", the second find gives "a"; a lone "a"
-    // with v "a" gives "".
-    if ((at = w.find(v + ";")) != std::string::npos) return w.erase(at, v.size() + 1);
-    if ((at = w.find(";" + v)) != std::string::npos) return w.erase(at, v.size() + 1);
-    if ((at = w.find(v)) != std::string::npos) return w.erase(at, v.size());
-    return w + ";" + v;
+    std::vector<std::string> listed = PiecesOf(W);
+    // A picked value that holds a ";" itself is several pieces, which are found and removed together.
+    const std::vector<std::string> picked = PiecesOf(v);
+    // Example: W "a;b" with v "a" gives "b"; with v "b" it gives "a"; a lone "a" with v "a" gives
+    // "". W "10;20" with v "0" gives "10;20;0", because "0" is only a part of the listed choices.
+    const auto at = FindChoice(listed, picked);
+    if (at == listed.end()) return W + ";" + v;
+    // Only the first match goes; a choice that is listed twice stays once.
+    listed.erase(at, at + static_cast<std::ptrdiff_t>(picked.size()));
+    return JoinPieces(listed);
 }
